The activity view tests barely check that each widget sticks to its own job. The footer test has a single job in the state, so a footer following the wrong job would still pass. Stop is not checked for leaving other jobs alone, and Details passes as soon as any result appears.

Please cover jobs that run or finish side by side: the button, tray and footer should follow and act on the right job and show the right result. Also cover the button going away once jobs and growth are gone, and the empty bar of a job without a total.

The views under test are all given the whole AppState and have to pick their own job out of the list in `state.jobs()`. That selection is where such a view can go wrong without anyone noticing, and the present checks hardly exercise it. I want the tests to fail when a widget reads, stops or shows the wrong job, not just when it does nothing at all.

The footer test is the clearest case. It adds one job of area `worth`, builds a `JobFooter` for it, and changes the list through `jobs[0]`. With a single job, a footer that always read the first entry and a footer that looked its job up by id behave identically. The final check on `state.shouldStop(job.id)` has the same blind spot, because there is no second job that could be stopped by mistake.

The simplest cure is to put another job in front of the footer's own. The other job has area `duplicates` and a total of 7, and it is added first, so it takes index 0. The footer's job is then the last entry, and the total has to be changed through `jobs.back()` instead of `jobs[0]`. After the footer's job is moved to 3 of 4, I update the other job to 6 with a different status.

With those values, a footer that read the first entry would show a value of 6 out of 7 and the merging status. The checks that follow still expect “Moving “Film.mov””, a maximum of 4 and a value of 3, so it now fails. Under the present setup the same faulty footer reads 3 of 4 from the only entry and passes. Updating the other job last also catches a footer that simply takes whatever changed most recently.

In the tray test, Stop is clicked on the front row and the test then reads `state.jobs().back().stopping`. That proves the second job is asked to stop, but says nothing about the first, so a click that stopped both would pass. I add the opposite expectation for the first job, both in the state and on its row, whose stop button must stay enabled. I also ask `shouldStop()` for the second job's id, since that answer is what the work itself presumably polls.

Reading by position also forces the reader to remember that the tray runs newest first while the state runs oldest first; the present comment about `back()` and `front()` exists only to explain that. A small fixture helper, `stored()`, takes the copy a test holds and returns the job with the same id as the state has it now. It suits the fixture, because `addRunning()` returns a copy that keeps its id but does not follow later changes. If the job is missing, it records a failure and returns an empty `Job`, so the test reports the problem without reading past the end of a list.

Details has a weaker check still. After the shown result is cleared and the button is clicked, the test only asks whether `cleanResult()` has a value. Any `CleanResult` satisfies that. Every `CleanResult` gets its own `id` when it is constructed, so two default ones are already distinguishable, provided the test keeps them. I therefore name them `shown` and `stopped` instead of passing temporaries, and compare the id after the click with `stopped.id`.

The same two names let me check the step before the click. The comment there says that another result is on screen and the job's own waits in the tray, but no check follows it up. After `finishJob()` the shown id must still be `shown.id`, and the second job must be unseen. Without the latter, the later expectation that Details marks the job seen could hold even if the job had been marked at the moment it finished.

One more comment in that test promises something unchecked: a running job with total 0 shows an empty bar out of 1. Only the status text is compared. `JobRow` offers no accessor for its bar, and adding one would mean changing a header for a test, so I look the `ProgressLine` up with `findChild`. For a total of 0 and a done count of 0, the expected maximum is 1 and the value 0. The other row must not pick up the “Looking…” status either. I phrase that as an inequality, because what a stopping row shows as its status is not something this test should settle.

A separate tray test covers two finished jobs, which the existing flow never reaches since its first job keeps running. The newer job is added while the tray exists and has to appear on top. It then finishes before the older one, and the order must still follow when the jobs were added. I stop both before finishing them, as the existing case does for its job, so the summaries read “Stopped after 3 of 5” and “Stopped after 2 of 3”. Those differ, so swapped rows show up immediately. Details on the back row must bring up the older job's result and leave the newer one unseen, and Clear must then empty the tray.

The button needs the same treatment. While two jobs run, I compare its text with `activity::buttonLabel()` for the same jobs, because the wording for several jobs is the model's decision and the view only has to show it. Once the compress job finishes, exactly one job runs and the text is known: “Merging 1/4”, then “Merging 3/4” when two of four items are done, since the label counts the item in work. Opening and closing the tray marks the finished job seen and leaves the running job and its label as they were.

The existing button test starts by being about a hidden button but ends at the quiet symbol. The button's rule is that it is hidden only while there is neither a job nor a growth entry, so I extend the end in two steps. Clearing the finished job leaves the growth entry, and the button stays visible; emptying the growth list then hides it. Doing both at once would not show that growth alone is enough to keep it.

I leave out closing the popover with Esc or a click outside. It is a real path, but it depends on how the popover's signal reaches the button, which still has to be checked, and it has nothing to do with telling jobs apart. The new cases also keep to the present approach of reading the widgets straight after each change, without running the event loop, so a view that updates late fails here as well.

@@ -2,7 +2,8 @@
  * Drives the activity button, its tray and a job footer through a real AppState with fake
  * services. Each test changes the state or clicks a button and reads the widgets straight after,
  * without running the event loop, so the views have to follow the state at once. Clicks are also
- * checked in the other direction, by what they leave in the state.
+ * checked in the other direction, by what they leave in the state. Most tests hold two jobs at
+ * once, so that a widget which follows, stops or shows the wrong one is caught.
  */
 #include "model/trash/TrashState.h"
 #include "views/jobs/ActivityButton.h"
@@ -37,6 +38,17 @@
         j.total = total;
         state.addJob(j);
         return j;
+    }
+
+    // The same job as the state holds it now, wherever it stands in the list.
+    Job stored(const Job& job) const
+    {
+        for (const Job& j : state.jobs()) {
+            if (j.id == job.id)
+                return j;
+        }
+        ADD_FAILURE() << "the job is not in the state";
+        return Job{};
     }
 };
 
@@ -80,6 +92,40 @@
     EXPECT_TRUE(state.guards().growthSeen());
     EXPECT_TRUE(state.jobs().front().seen);
     EXPECT_EQ(button->labelText(), QString());  // the quiet tray symbol
+
+    // A growth entry alone keeps the button; with neither a job nor growth it goes.
+    state.clearFinishedJobs();
+    EXPECT_TRUE(state.jobs().isEmpty());
+    EXPECT_TRUE(button->isVisible());
+    state.guards().growth.set({});
+    EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(ActivityViews, ButtonReturnsToTheJobStillRunning)
+{
+    QWidget window;
+    auto* button = new ActivityButton(state, &window);
+    window.show();
+
+    const Job merging = addRunning(Job::Area::duplicates(), 4);
+    const Job compressing = addRunning(Job::Area::compress(), 5);
+    // The wording for several jobs is the model's; the button only has to show it.
+    EXPECT_EQ(button->labelText(), activity::buttonLabel(state.jobs(), {}, true).text);
+
+    // Another result is on screen, so the finished job stays unseen beside the running one.
+    state.trash().cleanResult.set(CleanResult{});
+    state.finishJob(compressing.id, CleanResult{}, 5);
+    EXPECT_FALSE(stored(compressing).seen);
+    EXPECT_EQ(button->labelText(), QStringLiteral("Merging 1/4"));
+    state.updateJob(merging.id, QStringLiteral("Merging “a.jpg”"), 2);
+    EXPECT_EQ(button->labelText(), QStringLiteral("Merging 3/4"));
+
+    button->toggle();
+    ASSERT_TRUE(button->isOpen());
+    button->toggle();
+    EXPECT_TRUE(stored(compressing).seen);
+    EXPECT_TRUE(stored(merging).running());
+    EXPECT_EQ(button->labelText(), QStringLiteral("Merging 3/4"));
 }
 
 TEST_F(ActivityViews, TrayRowsStopDetailsAndClear)
@@ -89,6 +135,7 @@
     ActivityTray tray(state);
     ASSERT_EQ(tray.rows().size(), 2);
     EXPECT_EQ(tray.rows().front()->job().id, second.id);  // newest first
+    EXPECT_EQ(tray.rows().back()->job().id, first.id);
     EXPECT_EQ(tray.clearButton(), nullptr);
 
     // Stop changes the text and disables the button at once.
@@ -96,16 +143,30 @@
     stop->click();
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_EQ(stop->text(), QStringLiteral("Stopping after this one…"));
-    // The job is last in the state but first in the tray, hence back() here and front() above.
-    EXPECT_TRUE(state.jobs().back().stopping);
+    EXPECT_TRUE(stored(second).stopping);
+    EXPECT_TRUE(state.shouldStop(second.id));
+    // The other job goes on and can still be stopped.
+    EXPECT_FALSE(stored(first).stopping);
+    EXPECT_TRUE(tray.rows().back()->stopButton()->isEnabled());
 
     // A running job with total 0 shows an empty bar out of 1.
     state.updateJob(first.id, QStringLiteral("Looking…"), 0);
     EXPECT_EQ(tray.rows().back()->statusText(), QStringLiteral("Looking…"));
-
-    state.trash().cleanResult.set(CleanResult{});  // another result is shown: the job's waits in the tray
+    EXPECT_NE(tray.rows().front()->statusText(), QStringLiteral("Looking…"));
+    const auto* bar = tray.rows().back()->findChild<ProgressLine*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 1);
+    EXPECT_EQ(bar->value(), 0);
+
+    // Each result has an id of its own, which tells the two apart below.
+    const CleanResult shown{};
+    const CleanResult stopped{};
+    state.trash().cleanResult.set(shown);  // another result is shown: the job's waits in the tray
     // Finished with 2 of its 5 items done, which is what makes the summary below say it stopped.
-    state.finishJob(second.id, CleanResult{}, 2);
+    state.finishJob(second.id, stopped, 2);
+    ASSERT_TRUE(state.trash().cleanResult().has_value());
+    EXPECT_EQ(state.trash().cleanResult()->id, shown.id);
+    EXPECT_FALSE(stored(second).seen);
     ASSERT_EQ(tray.rows().size(), 2);
     EXPECT_EQ(tray.rows().front()->summaryText(), QStringLiteral("Stopped after 2 of 5"));
     ASSERT_NE(tray.clearButton(), nullptr);
@@ -114,8 +175,9 @@
     // Details.
     state.trash().cleanResult.set(std::nullopt);
     tray.rows().front()->detailsButton()->click();
-    EXPECT_TRUE(state.trash().cleanResult().has_value());
-    EXPECT_TRUE(state.jobs().back().seen);
+    ASSERT_TRUE(state.trash().cleanResult().has_value());
+    EXPECT_EQ(state.trash().cleanResult()->id, stopped.id);
+    EXPECT_TRUE(stored(second).seen);
 
     tray.clearButton()->click();
     // Clearing takes away finished jobs only; the first one still runs and stays.
@@ -124,8 +186,43 @@
     EXPECT_EQ(tray.clearButton(), nullptr);
 }
 
+TEST_F(ActivityViews, TrayKeepsTwoFinishedJobsApart)
+{
+    const Job older = addRunning(Job::Area::duplicates(), 3);
+    ActivityTray tray(state);
+    // Added while the tray is there already, and still on top.
+    const Job newer = addRunning(Job::Area::compress(), 5);
+    ASSERT_EQ(tray.rows().size(), 2);
+    EXPECT_EQ(tray.rows().front()->job().id, newer.id);
+
+    const CleanResult olderResult{};
+    const CleanResult newerResult{};
+    state.trash().cleanResult.set(CleanResult{});
+    state.stopJob(older.id);
+    state.stopJob(newer.id);
+    // The newer job finishes first; the rows keep the order in which the jobs were added.
+    state.finishJob(newer.id, newerResult, 3);
+    state.finishJob(older.id, olderResult, 2);
+    ASSERT_EQ(tray.rows().size(), 2);
+    EXPECT_EQ(tray.rows().front()->summaryText(), QStringLiteral("Stopped after 3 of 5"));
+    EXPECT_EQ(tray.rows().back()->summaryText(), QStringLiteral("Stopped after 2 of 3"));
+
+    tray.rows().back()->detailsButton()->click();
+    ASSERT_TRUE(state.trash().cleanResult().has_value());
+    EXPECT_EQ(state.trash().cleanResult()->id, olderResult.id);
+    EXPECT_TRUE(stored(older).seen);
+    EXPECT_FALSE(stored(newer).seen);
+
+    ASSERT_NE(tray.clearButton(), nullptr);
+    tray.clearButton()->click();
+    EXPECT_TRUE(tray.rows().isEmpty());
+    EXPECT_TRUE(state.jobs().isEmpty());
+}
+
 TEST_F(ActivityViews, FooterFollowsItsJob)
 {
+    // Stands first in the list, so a footer that reads by position shows the wrong job.
+    const Job other = addRunning(Job::Area::duplicates(), 7);
     const Job job = addRunning(Job::Area::worth(), 0);
     JobFooter footer(state, job);
     EXPECT_EQ(footer.progress()->maximum(), 1);
@@ -134,9 +231,11 @@
     QList<Job> jobs = state.jobs();
     // updateJob() is given a status and a done count but no total, so the total is changed in the
     // list itself.
-    jobs[0].total = 4;
+    jobs.back().total = 4;
     state.jobs.set(jobs);
     state.updateJob(job.id, QStringLiteral("Moving “Film.mov”"), 3);
+    // The other job changes last, and none of it may reach this footer.
+    state.updateJob(other.id, QStringLiteral("Merging “a.jpg”"), 6);
     EXPECT_EQ(footer.statusText(), QStringLiteral("Moving “Film.mov”"));
     EXPECT_EQ(footer.progress()->maximum(), 4);
     EXPECT_EQ(footer.progress()->value(), 3);
@@ -146,4 +245,6 @@
     EXPECT_EQ(footer.stopButton()->text(), QStringLiteral("Stopping after this one…"));
     // The click must reach the state too, since shouldStop() answers from there for this job's id.
     EXPECT_TRUE(state.shouldStop(job.id));
-}
+    EXPECT_FALSE(state.shouldStop(other.id));
+    EXPECT_FALSE(stored(other).stopping);
+}
